When the service runs in a console window, pressing Ctrl+C or Ctrl+Break asks it to stop and it shuts down in an orderly way. Closing the console window does not: the process is ended at once, in the middle of whatever the handler is doing. Closing the window during a run should reach the handler as the same single Stop request, and the handler should get whatever time Windows allows to finish. This should also hold if the window is closed after Ctrl+C, while the handler is still stopping. Ctrl+C and Ctrl+Break keep working as they do.

OnConsoleEvent begins by returning FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. Windows reports a closed console window as CTRL_CLOSE_EVENT, so that event goes straight to the default handling, which ends the process. The handler running in RunConsole gets no request and no chance to finish its work. RunConsole is what the program uses for its debug mode, and closing the window is an ordinary way to end such a session.

Adding CTRL_CLOSE_EVENT to the first condition is the obvious idea, but it is not enough. For Ctrl+C, returning TRUE means that the event has been dealt with and the process carries on. For a close event, Windows ends the process once the handler routine returns, even when it returns TRUE. The Stop request would be queued and the process would probably be gone before Execute could act on it. The event thread therefore has to stay inside OnConsoleEvent while the rest of the process shuts down.

The next question is how long the thread should stay there. I could wake it when Execute returns, but then Windows could end the process while RunConsole is still returning and its caller is still finishing. That caller probably has closing work of its own, such as a last event or closing a log. I prefer that the thread never returns: when main returns, the process exits and takes the thread with it. HoldUntilExit does this with Sleep(INFINITE) in a loop.

Holding the thread without a timeout of our own does not let a stuck handler live on. Windows gives a close event only a few seconds and then ends the process itself. A second limit in this code would have to guess at the system's value, and if it were shorter it would only take time away from the handler. So I leave the limit to Windows and say so in the comment.

The held thread has a consequence for the end of RunConsole. After Execute returns, the present code calls SetConsoleCtrlHandler with FALSE to remove the handler. Windows may keep its handler list locked while a handler routine runs, and I do not want to depend on it not doing so. If the list is locked, the removal would block behind a thread that never returns, and the orderly exit would hang until the system ended the process. When a close event is being held, I skip the removal, which is harmless because the process is on its way out.

Deciding whether to skip must not race with a close event that arrives just as Execute returns. ConsoleRun therefore gets a mutex and a closing flag. BeginClose checks under the mutex that a pump is set, sets closing and sends the stop. End takes the same mutex, clears the pump and returns closing. If BeginClose comes first, End returns true and the handler stays registered. If End comes first, BeginClose finds no pump and returns false, so OnConsoleEvent returns FALSE quickly and the removal cannot wait for long.

This means that the pump is now cleared before the handler is removed, where today the removal comes first. A Ctrl+C that falls between those two steps now gets the default handling, whereas today it would be queued for a run whose Execute has already returned. The default handling is also what Ctrl+C gets a moment later, once the handler is removed. I accept that shift, because the reverse order would bring back the possible block in SetConsoleCtrlHandler.

The Stop request itself keeps its form. I move the stop_sent exchange and the push into SendStop, so that Ctrl+C, Ctrl+Break and the close event share them, and one run still gets at most one request from the console. BeginClose calls SendStop while it holds the mutex, so a close event cannot leave its request in the queue after End has cleared the pump. The lock order is the ConsoleRun mutex first and PumpRef's own locking inside it, both in BeginClose and in End.

Take a handler that has last reported {4 5 0 0}, which is Running with stop and shutdown accepted, and suppose that the user closes the window. Under the present lines the first condition is true, OnConsoleEvent returns FALSE and the process ends with nothing queued. Under the new lines BeginClose finds the pump, sets closing and pushes {1 0 0 {4 5 0 0}}. Execute can then stop and return, End returns true, the removal is skipped and RunConsole returns std::nullopt as usual.

Now suppose that the user presses Ctrl+C and then closes the window while the handler is still stopping. Today the first event sets stop_sent and queues one Stop, and the close event then ends the process halfway through the shutdown. With the change, the close event finds stop_sent already true and pushes nothing more, but its thread is still held. The handler sees one Stop and keeps the time that Windows allows.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT on the default path. Windows does not deliver them to a console handler in a process that has loaded user32, and the interactive-session test in this layer probably loads it, so code for them would look useful without ever running. I never reset closing between runs, because once a window is being closed there is no later run to prepare for. The file's opening comment mentions only Ctrl+C, so it needs to name the closed window too, and RunConsole deserves a comment on what closing the window does.

A test has to use a child process with its own console, since the event ends the process that receives it. GenerateConsoleCtrlEvent cannot send a close event, so the test must close the child's window. It should pin down that the handler receives exactly one Stop carrying its last status, that work after RunConsole returns still completes, and that Ctrl+C followed by a close still gives one Stop. It should also check that Ctrl+C alone lets RunConsole return and removes the handler as before.

@@ -1,6 +1,6 @@
 // The Win32 side of the platform layer: the service dispatcher and its control
-// handler, the console runner (Ctrl+C becomes Stop), the event log and the
-// interactive-session test.
+// handler, the console runner (Ctrl+C and closing the window become Stop), the
+// event log and the interactive-session test.
 #include <windows.h>
 // <windows.h> maps these names to their A/W variants; ours are plain functions.
 #undef OpenEventLog
@@ -217,21 +217,58 @@
   ChangeRequests requests;
   PumpRef pump;
   std::atomic<bool> stop_sent{false};
+  std::mutex mu;         // orders the end of a run against a close event
+  bool closing = false;  // a close event is being held; never reset
+
+  // Only the first console event of a run becomes a request.
+  void SendStop() {
+    if (!stop_sent.exchange(true)) requests.Push(ChangeRequest{CmdStop, 0, 0, pump.Last()});
+  }
+  // Takes a close event for the current run and asks the handler to stop.
+  // False when there is no run.
+  bool BeginClose() {
+    std::lock_guard lock(mu);
+    if (!pump.Active()) return false;
+    closing = true;
+    SendStop();
+    return true;
+  }
+  // Ends the run; true when a close event is being held.
+  bool End() {
+    std::lock_guard lock(mu);
+    pump.Set(nullptr);
+    return closing;
+  }
 };
 ConsoleRun& the_console() {
   static ConsoleRun* run = new ConsoleRun;
   return *run;
 }
 
+// The system ends the process as soon as the handler of a close event returns,
+// whatever it returns. So its thread stays here while the program shuts down,
+// and goes when the process exits. A program that takes too long is ended by
+// the system, which allows a close event a few seconds.
+[[noreturn]] void HoldUntilExit() {
+  for (;;) Sleep(INFINITE);
+}
+
 // Runs on a thread the system makes for the console event. Outside a run the
 // default handling (ending the process) applies.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   ConsoleRun& run = the_console();
-  if (!run.pump.Active()) return FALSE;
-  if (!run.stop_sent.exchange(true))
-    run.requests.Push(ChangeRequest{CmdStop, 0, 0, run.pump.Last()});
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      if (!run.pump.Active()) return FALSE;
+      run.SendStop();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      if (!run.BeginClose()) return FALSE;
+      HoldUntilExit();
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -260,6 +297,8 @@
   return cloud::errs::Ok((flags.dwFlags & WSF_VISIBLE) != 0);
 }
 
+// Closing the console window during the run is a Stop request too. The process
+// is then about to end: the caller has only the time the system allows.
 MaybeError RunConsole(const std::string& name, ServiceHandler& handler) {
   ConsoleRun& run = the_console();
   run.stop_sent.store(false);
@@ -271,8 +310,10 @@
     return Error("SetConsoleCtrlHandler failed: " + win32::LastErrorText());
   }
   handler.Execute({name}, run.requests, changes);
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  run.pump.Set(nullptr);
+  // The system may keep its list of handlers locked while one of them runs, so
+  // with a close event held the removal could block; the process is ending then
+  // and the handler can stay.
+  if (!run.End()) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   return std::nullopt;
 }
 
